The start-up benchmark writes out its measuring rounds twice, once for the timed runs and once for the counted ones. Both go through the programs in turns, prepare the start, take one measurement, give up with a message when it fails, and print and flush a line. A change to how rounds are run has to be made in both places, and whether counting is possible is checked again wherever the number of counted runs is used. Please have the round logic stated once for both, with the same output, order, failure messages and exit status.

The body of the loop over kinds in benchmark holds two nested loops that are nearly the same. The first runs b.runs() times over the programs, calls prepare, calls timeOnce into series[kind][p], fails with a message or prints a line, and flushes. The second does the same with countOnce, a smaller number of rounds, another message and another line. The order of the steps is identical, so the reader has to compare the two to find the few things that really differ.

Those differences are few: which function takes the measurement, how its result is printed, what the failure says, how many rounds there are, and whether the page cache may be dropped. The first three belong to the way of measuring and never change during a run. The last two depend on the command line and the machine, so benchmark has to supply them.

That split suggests the shape. A small Measurement struct holds the function that measures, the function that prints and the failure text, with one constant for timing and one for counting. countOnce already has the signature that timeOnce is called with, so both fit one function pointer type without any adapter. The loop itself becomes measureInTurns, which takes the Measurement, the kind, the number of rounds, the cache permission and the row of series for that kind.

I could pass lambdas from benchmark instead, but then the long printf calls would stay inside a function that is already long, and each call would be about as hard to read as the loop it replaces. Plain functions, printTimed and printCounted, each sit directly after the function whose figures they show. A class hierarchy with virtual methods would be too much for two fixed cases that hold no state of their own.

The return value needs some care. Today a failure returns whatever b.fail gives, straight out of benchmark. The benchmark class only promises that this is the status to exit with; it does not say that it is never 0. If measureInTurns returned that status and the caller tested it against 0, I would be relying on something unstated. So it returns the failure message, empty when every run was measured, and benchmark passes a non-empty message to b.fail. The exit status is then still exactly what b.fail returns.

Take a timed run of a program at /tmp/app that shows no window. The present loop builds "/tmp/app showed no window" and returns b.fail of it at once, before any counting for that kind. With the new lines measureInTurns returns the same string, the counted call is skipped because failed is no longer empty, and b.fail gets the same text. A counting failure likewise still gives "/tmp/app was not counted to its window".

The number of counted runs has a smaller duplication of its own. At present counted is the minimum of b.runs() and kCountedRuns even when valgrind cannot be executed, so the counting loop needs its own counting test and the heading of the medians needs a conditional that turns the number into 0. If counted is 0 from the start in that case, the shared loop simply makes no rounds and the heading prints counted as it is.

With values: suppose b.runs() is 2 and kCountedRuns is at least 2. Without valgrind, counted is 2 today, the loop is suppressed by counting being false, and the heading says "medians of 2 runs (instructions: of 0)". Under the new lines counted is 0, measureInTurns returns an empty string without calling countOnce, and the heading reads the same. With valgrind, counted is 2 both ways, and each program is counted twice per kind.

The cache argument has to stay separate for the two calls. Timed rounds pass dropCache on to prepare, while counted rounds always pass false, because a count does not depend on the cache and dropping it would only slow the machine for others. I keep that comment beside the counted call, since the bare false would otherwise look like an oversight. The remark about taking turns moves to measureInTurns, where it now explains both sorts of round.

The warm-up start of each program stays a loop of its own. It writes into a throwaway Series and prints nothing, so pushing it through measureInTurns would need a Measurement without a print function and a check for that in the loop. It does share the timed failure text, though, so it takes that from kTimed.failure instead of repeating the literal. Its message is unchanged.

The printing functions read the last element of each vector with back(), as the present code does. That is safe only after a successful measurement, when the value has just been appended, so measureInTurns must check the result of once before it calls print. The run number is passed as r + 1, which keeps the lines numbered from 1. The flush stays in the shared loop after each line, so progress still shows up when the output goes to a pipe.

There is probably no unit test around a benchmark like this, so what I would check is its output. A short run with valgrind available should print all timed lines of a kind before its counted ones, with the programs alternating inside each round. A run without valgrind should print no count lines and still show 0 in the heading. Pointing the application argument at a program that opens no window should end with the "showed no window" message from the warm-up start.

@@ -84,6 +84,15 @@
   std::vector<double> instructions, ms, cpu, kb;
 };
 
+// A way to measure one start of a program.
+struct Measurement {
+  // Adds the start's figures to out; false when it could not be measured.
+  bool (*once)(const bench::ProgramBench& b, const Program& program, Series& out);
+  // Prints the figures added last, as those of the run-th start.
+  void (*print)(int kind, const Program& program, int run, const Series& s);
+  const char* failure;  // what to say after the program's path when once failed
+};
+
 // Drops the page cache, so that the programs' files are read from the disk.
 void dropPageCache() {
   sync();
@@ -114,6 +123,11 @@
   out.cpu.push_back(cpu);
   out.kb.push_back(double(peakKb));
   return true;
+}
+
+void printTimed(int kind, const Program& program, int run, const Series& s) {
+  printf("%-6s %-13s run %d: %7.1f ms to the window (%6.1f ms on a CPU), peak RSS %6.0f KiB\n",
+         kKindNames[kind], program.name, run, s.ms.back(), s.cpu.back(), s.kb.back());
 }
 
 bool countOnce(const bench::ProgramBench& b, const Program& program, Series& out) {
@@ -139,6 +153,31 @@
   return true;
 }
 
+void printCounted(int kind, const Program& program, int run, const Series& s) {
+  printf("%-6s %-13s count %d: %13.0f instructions to the map request\n", kKindNames[kind],
+         program.name, run, s.instructions.back());
+}
+
+const Measurement kTimed = {timeOnce, printTimed, " showed no window"};
+const Measurement kCounted = {countOnce, printCounted, " was not counted to its window"};
+
+// Measures runs starts of each program into its place in series and prints them;
+// what failed, empty when nothing did. In turns, so that a change of machine load
+// hits all alike.
+std::string measureInTurns(const bench::ProgramBench& b, const Measurement& how, int kind,
+                           int runs, bool dropCache, Series* series) {
+  for (int r = 0; r < runs; r++) {
+    for (int p = 0; p < kProgramCount; p++) {
+      prepare(kind, b, dropCache);
+      if (!how.once(b, kPrograms[p], series[p]))
+        return std::string(kPrograms[p].path) + how.failure;
+      how.print(kind, kPrograms[p], r + 1, series[p]);
+      fflush(stdout);
+    }
+  }
+  return std::string();
+}
+
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
 // The spread of the counts, as a share of their median.
@@ -160,7 +199,7 @@
   bool counting = access(kValgrind, X_OK) == 0;
   // Only root may, where /proc/sys is writable.
   bool dropCache = access(kDropCaches, W_OK) == 0;
-  int counted = std::min(b.runs(), kCountedRuns);
+  int counted = counting ? std::min(b.runs(), kCountedRuns) : 0;
   printf("application: %s\n", kPrograms[kApp].path);
   printf("instructions: %s\n",
          counting ? "callgrind, from exec to the map request of the first window of at least "
@@ -178,36 +217,15 @@
     Series unused;
     for (int p = 0; kind == Warm && p < kProgramCount; p++)
       if (!timeOnce(b, kPrograms[p], unused))
-        return b.fail(std::string(kPrograms[p].path) + " showed no window");
-    // In turns, so that a change of machine load hits all alike.
-    for (int r = 0; r < b.runs(); r++) {
-      for (int p = 0; p < kProgramCount; p++) {
-        prepare(kind, b, dropCache);
-        Series& s = series[kind][p];
-        if (!timeOnce(b, kPrograms[p], s))
-          return b.fail(std::string(kPrograms[p].path) + " showed no window");
-        printf(
-            "%-6s %-13s run %d: %7.1f ms to the window (%6.1f ms on a CPU), peak RSS %6.0f KiB\n",
-            kKindNames[kind], kPrograms[p].name, r + 1, s.ms.back(), s.cpu.back(), s.kb.back());
-        fflush(stdout);
-      }
-    }
-    for (int r = 0; counting && r < counted; r++) {
-      for (int p = 0; p < kProgramCount; p++) {
-        // The cache is left: a count does not depend on it.
-        prepare(kind, b, false);
-        Series& s = series[kind][p];
-        if (!countOnce(b, kPrograms[p], s))
-          return b.fail(std::string(kPrograms[p].path) + " was not counted to its window");
-        printf("%-6s %-13s count %d: %13.0f instructions to the map request\n", kKindNames[kind],
-               kPrograms[p].name, r + 1, s.instructions.back());
-        fflush(stdout);
-      }
-    }
+        return b.fail(std::string(kPrograms[p].path) + kTimed.failure);
+    std::string failed = measureInTurns(b, kTimed, kind, b.runs(), dropCache, series[kind]);
+    // The cache is left: a count does not depend on it.
+    if (failed.empty()) failed = measureInTurns(b, kCounted, kind, counted, false, series[kind]);
+    if (!failed.empty()) return b.fail(failed);
   }
 
   printf("\nmedians of %d runs (instructions: of %d); ratios application / anchor\n", b.runs(),
-         counting ? counted : 0);
+         counted);
   for (int kind = 0; kind < kKinds; kind++) {
     printf("%s:\n", kKindTitles[kind]);
     printf("  %-13s %14s %7s %10s %10s %10s\n", "", "instructions", "spread", "wall ms", "CPU ms",
